The conversation window tests mostly check one sample where the behaviour covers a range. One topic other than bye is pressed, and one of the four order cards. The middle pages of a long spell list are drawn but not examined. The range test has no tile at which the talk must survive, and the pause after a farewell is not probed just before its end. A button saying the wrong word, or a limit off by one, could pass. Please cover the remaining topics and cards, the yes and no answers, those pages, both sides of the two limits, and overlapping buttons within a row.

The tests in question play a conversation through three steps: a line is heard, a frame is drawn, and a button of that frame is pressed. The steps are sound, but several tests take a single sample from each. My aim is to keep these scenarios and make each one check the whole set of buttons or both sides of the limit it is about.

The topic test shows the problem most clearly. It compares the drawn buttons with `talkTopics()`, then presses `mission` and later `bye`. The words on the buttons between those two are compared, but nothing presses them. If the click handling took the wrong button for the third rectangle, `press("mission")` would still say "mission" and the test would pass. With the new lines, pressing `lamp` must make `lastSaid()` return "lamp", so that mistake fails with the keyword in the message.

The order cards have the same weakness. The test compares the four keywords `bulwark`, `strider`, `kindler` and `zarvospeaker`, but presses only `kindler`. Choosing an order is probably one of the more consequential answers a player gives, so I want each card to say its own word. Both tests need the same loop, which is why I put it in the fixture next to `press`.

That loop clears `sent` before every press. `lastSaid()` searches the recorded requests from the newest backwards, so without the clearing a press that sends nothing would be judged by the previous press's word. It also checks that the talk is still open after each word. For that reason `bye` stays out of it: the farewell has its own checks, because it must close the talk.

Collecting the keywords of `client->talkButtons` is written out by hand in both the topic test and the order card test. The new question test would need it a third time, so a small fixture function that returns the keywords in drawn order replaces the copies. I leave the spell page test's `names` lambda as it is, because it filters out the controls and Goodbye and so answers a different question.

The answers to a question deserve a test of their own. A line such as "Anything else?" should draw `yes` and `no` ahead of Sister Ilva's topics, and both should be said when pressed. The next line, "Go with the light.", asks nothing, so the following frame must show that text, drop the earlier text and begin with `mission` again. This follows a line all the way to the drawn buttons, where a stale answer button would actually mislead a player.

The pause after a farewell is next. The topic test presses `bye` at 2000, expects `talkBlockedUntil` to be 4500, hears one line at 3000 and another at 4500. Suppose the client let an NPC reopen the talk during the last second of the block. The line at 3000 would still become a bubble and the line at 4500 would still open the talk, so the present lines pass. A line at 4499 must be a bubble too, and that check catches the mistake.

I keep the line at 3000, since it covers the middle of the block, and put the two lines around the end into a fixture function that takes the end time. It clears `speechBubbles` first, because the bubble from 3000 would otherwise satisfy the check at 4499. It also checks that `talkBlockedNpc` is the NPC of the talk. The stored value keeps its own expectation in each test, so a failure shows whether the number or its use is wrong.

The same function fits the player's own farewell. That test sends "GoodBye" at 9100 and expects 11600, but never hears the NPC afterwards. With the new lines, a line at 11599 stays a bubble and one at 11600 opens the talk. I also send the player's "mission" back as speech at 9050, before the farewell. It must leave the talk open, keep "Welcome." as the NPC's last line and cause no request, which shows that it is the farewell, and not any echo of the player, that closes the talk.

The range test moves the NPC to 104, 101 and expects the next frame to close the talk. Nothing there says that a nearer tile keeps it after a move. If the limit shrank from three tiles to two, the talk would still open with the NPC at 102, 101 and still close at 104, 101, so the test would pass. Drawing a frame with the NPC at 103, 100 first makes that fail, because the player stands at 100, 100 and that tile is exactly three away.

I turn this test into a loop over the four sides, since a missing absolute value in the distance would show only to the west or north. The east side keeps the present tile 104, 101, and every side keeps the existing checks on the rectangle, the blocked NPC and the refused click. Each round starts 10000 ms after the previous one. The farewell block is 2500 ms, and a block after walking away is probably no longer than that, so the next greeting opens a new talk.

The wrap test checks that every row starts at the left edge and that a button ends within the row unless it is wider than the row. Two buttons drawn at the same place within a row could still satisfy both conditions. I therefore record where the previous button ended and require the next one in the row to start no earlier. Each new row must also lie below the last, so a layout that jumped back up would be noticed.

The spell page test presses `#page` three times, expects `talkPage` to be 3 afterwards, and names the spells of the last page. A page 1 that repeated the last spell of page 0 in place of its own first one would pass. I now check the page number and the count after every press: five on pages 1 and 2, four on page 3. Gathering the names over all four pages must give nineteen without a duplicate. I prefer this to writing out the ten middle names, because it states the rule of paging and does not tie the test to more of the spell table. Nothing may be sent while paging either, as these keywords steer the window itself.

All of this stays within the test code and uses only the state and calls these tests already rely on. I have to be careful that the stricter expectations follow from behaviour the present checks establish: that drawn buttons match the topics, that the end of the block is exclusive, and that the fourth tile is the one that closes. No existing expectation is given up, since each value checked today is still checked, either in place or through the shared helpers.

@@ -70,6 +70,34 @@
         if (!b) return false;
         const SDL_FPoint p = centre(b->rect);
         return client->talkClick(p.x, p.y, now);
+    }
+    // The keywords of the latest draw's buttons, in the order they were drawn.
+    Words drawnKeywords() const {
+        Words keywords;
+        for (const TalkButton& b : client->talkButtons) keywords.push_back(b.keyword);
+        return keywords;
+    }
+    // Presses the button of each keyword in turn. None of them may be a farewell, since the talk has
+    // to stay open. The requests are dropped before each press, so a press that says nothing cannot
+    // pass on the word of the one before it.
+    void expectEachSaid(const Words& keywords, mmo::u64 now = 1000) {
+        for (const std::string& keyword : keywords) {
+            sent.clear();
+            EXPECT_TRUE(press(keyword, now)) << keyword;
+            EXPECT_EQ(lastSaid(), keyword);
+            EXPECT_EQ(client->talk.isOpen, 1) << keyword << " must not end the talk";
+        }
+    }
+    // Both sides of the end of a block: the NPC's line one millisecond before it is only a bubble,
+    // and the line at the end itself opens the talk again. Earlier bubbles are dropped first.
+    void expectBlockEndsAt(mmo::u64 end) {
+        EXPECT_EQ(client->talkBlockedNpc, kNpc);
+        client->speechBubbles.clear();
+        hear("Go well.", end - 1);
+        EXPECT_EQ(client->talk.isOpen, 0);
+        EXPECT_EQ(client->speechBubbles.count(kNpc), 1u);
+        hear("Back again?", end);
+        EXPECT_EQ(client->talk.isOpen, 1);
     }
 };
 
@@ -148,13 +176,10 @@
     draw();
     ASSERT_GT(client->talkRect.w, 0);
     ASSERT_NE(find("Welcome."), nullptr);
-    Words drawnOrder;
-    for (const TalkButton& b : client->talkButtons) drawnOrder.push_back(b.keyword);
-    EXPECT_EQ(drawnOrder, keywordsOf(client->talkTopics()));
-
-    EXPECT_TRUE(press("mission"));
-    EXPECT_EQ(lastSaid(), "mission");
-    EXPECT_EQ(client->talk.isOpen, 1);
+    EXPECT_EQ(drawnKeywords(), keywordsOf(client->talkTopics()));
+
+    // Every topic but bye, which ends the talk and is pressed last.
+    expectEachSaid({"mission", "spells", "lamp", "mana", "zarvobound", "spina"});
     // The window's body takes a press; outside it nothing is taken.
     EXPECT_TRUE(client->talkClick(client->talkRect.x + 3, client->talkRect.y + client->talkRect.h - 3, 1000));
     EXPECT_FALSE(client->talkClick(client->talkRect.x - 5, client->talkRect.y, 1000));
@@ -170,8 +195,23 @@
     hear("Go well.", 3000);
     EXPECT_EQ(client->talk.isOpen, 0);
     EXPECT_EQ(client->speechBubbles.count(kNpc), 1u);
-    hear("Back again?", 4500);
-    EXPECT_EQ(client->talk.isOpen, 1);
+    expectBlockEndsAt(4500);
+}
+
+TEST_F(TalkWindow, AQuestionDrawsItsAnswersAndTheNextLineTakesThemAway) {
+    hear("Anything else?");
+    draw();
+    EXPECT_NE(find("Anything else?"), nullptr);
+    EXPECT_EQ(drawnKeywords(),
+              (Words{"yes", "no", "mission", "spells", "lamp", "mana", "zarvobound", "spina", "bye"}));
+    expectEachSaid({"yes", "no"});
+    // The next line asks nothing. The frame after it shows that line alone and the topics without
+    // the two answers.
+    hear("Go with the light.", 1100);
+    draw(1100);
+    EXPECT_NE(find("Go with the light."), nullptr);
+    EXPECT_EQ(find("Anything else?"), nullptr);
+    EXPECT_EQ(drawnKeywords(), (Words{"mission", "spells", "lamp", "mana", "zarvobound", "spina", "bye"}));
 }
 
 TEST_F(TalkWindow, TheCloseBoxSaysByeAndTheOwnFarewellSaysNothingMore) {
@@ -186,27 +226,50 @@
     // open a new talk.
     hear("Welcome.", 9000);
     sent.clear();
-    // The player's own words come back from the server as speech too. The farewell is recognised
-    // whatever its case and closes the talk, but the client must not answer it with a second bye.
-    // The block counts from this line: 9100 + 2500 = 11600.
+    // The player's own words come back from the server as speech too. A topic's word is no farewell:
+    // the talk stays open and keeps the NPC's last line.
+    client->dispatch(spoken(1, 0, "Wren", "mission"), 9050);
+    EXPECT_EQ(client->talk.isOpen, 1);
+    EXPECT_EQ(client->talk.npcText, "Welcome.");
+    // The farewell is recognised whatever its case and closes the talk, but the client must not
+    // answer it with a second bye. The block counts from this line: 9100 + 2500 = 11600.
     client->dispatch(spoken(1, 0, "Wren", "GoodBye"), 9100);
     EXPECT_EQ(client->talk.isOpen, 0);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(client->talkBlockedUntil, 11600u);
+    expectBlockEndsAt(11600);
 }
 
 TEST_F(TalkWindow, WalkingAFourthTileAwayClosesItAtTheNextFrame) {
-    hear("Welcome.");
-    draw();
-    EXPECT_EQ(client->talk.isOpen, 1);
-    // Only the creature's position changes. Nothing tells the talk about it, so it is the range
-    // check in the draw at 1500 that closes it and blocks this NPC.
-    client->creatures[kNpc].position = {104, 101, 7};
-    draw(1500);
-    EXPECT_EQ(client->talk.isOpen, 0);
-    EXPECT_EQ(client->talkRect.w, 0);
-    EXPECT_EQ(client->talkBlockedNpc, kNpc);
-    EXPECT_FALSE(client->talkClick(10, 10, 1500));
+    // The player stands at 100, 100. On each side the NPC first goes to the third tile, where the
+    // talk goes on, and then to the fourth.
+    struct Walk {
+        TilePos kept;
+        TilePos left;
+    };
+    mmo::u64 start = 1000;
+    for (const Walk& walk : {Walk{{103, 100, 7}, {104, 101, 7}}, Walk{{97, 100, 7}, {96, 100, 7}},
+                             Walk{{100, 103, 7}, {100, 104, 7}}, Walk{{100, 97, 7}, {100, 96, 7}}}) {
+        SCOPED_TRACE(testing::Message() << "walking to " << walk.left.x << ", " << walk.left.y);
+        client->creatures[kNpc].position = {102, 101, 7};
+        hear("Welcome.", start);
+        draw(start);
+        EXPECT_EQ(client->talk.isOpen, 1);
+        client->creatures[kNpc].position = walk.kept;
+        draw(start + 200);
+        EXPECT_EQ(client->talk.isOpen, 1);
+        EXPECT_GT(client->talkRect.w, 0);
+        // Only the creature's position changes. Nothing tells the talk about it, so it is the range
+        // check in this draw that closes it and blocks this NPC.
+        client->creatures[kNpc].position = walk.left;
+        draw(start + 500);
+        EXPECT_EQ(client->talk.isOpen, 0);
+        EXPECT_EQ(client->talkRect.w, 0);
+        EXPECT_EQ(client->talkBlockedNpc, kNpc);
+        EXPECT_FALSE(client->talkClick(10, 10, start + 500));
+        // Late enough for the block to be over when the next side begins.
+        start += 10000;
+    }
 }
 
 TEST_F(TalkWindow, ButtonRowsWrapAndNeverStartEmpty) {
@@ -220,11 +283,17 @@
     // No button has this y, so the first one also counts as the start of a row and is checked
     // against the left edge.
     float rowY = -1;
+    // Where the button before ended; only read within a row.
+    float previousEnd = 0;
     for (const TalkButton& b : client->talkButtons) {
         if (b.rect.y != rowY) {
             EXPECT_FLOAT_EQ(b.rect.x, left) << b.keyword << " starts its row";
+            EXPECT_GT(b.rect.y, rowY) << b.keyword << " starts a row below the last";
             rowY = b.rect.y;
+        } else {
+            EXPECT_GE(b.rect.x, previousEnd) << b.keyword << " overlaps the button before it";
         }
+        previousEnd = b.rect.x + b.rect.w;
         // A button wider than the whole row may run past the right edge, but only when it starts
         // the row. With left 12 and right 100, a button 120 wide may end at 132; placed at 40 it
         // would end at 160 and fail.
@@ -305,12 +374,23 @@
     };
     draw();
     EXPECT_EQ(names(), (Words{"flame lance", "ring of embers", "storm dart", "firestorm", "ember wave"}));
+    Words seen = names();
     for (int page = 1; page < 4; ++page) {
         // Each press moves one page on, and the draw after it rebuilds the buttons the next press
         // looks for.
         ASSERT_TRUE(press("#page"));
         draw();
-    }
+        EXPECT_EQ(client->talkPage, page);
+        const Words shown = names();
+        EXPECT_EQ(shown.size(), page < 3 ? 5u : 4u) << "page " << page;
+        seen.insert(seen.end(), shown.begin(), shown.end());
+    }
+    // The four pages together hold every spell once: none is repeated where one page ends and the
+    // next begins, and none is left out.
+    EXPECT_EQ(seen.size(), 19u);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    EXPECT_TRUE(sent.empty()) << "turning pages says nothing to the NPC";
     EXPECT_EQ(client->talkPage, 3);
     EXPECT_EQ(names(), (Words{"tempest", "pyroclasm", "meteor", "second sun"}));
     ASSERT_TRUE(press("#page"));
@@ -337,13 +417,11 @@
     client->creatures[kNpc].name = "Harbourmaster Orrin";
     hear("Four orders keep the lamps. Which will you serve?", 1000, "Harbourmaster Orrin");
     draw();
-    Words cards;
-    for (const TalkButton& b : client->talkButtons) cards.push_back(b.keyword);
     // The whole list is compared, so the cards replace the topic buttons and Goodbye too.
-    EXPECT_EQ(cards, (Words{"bulwark", "strider", "kindler", "zarvospeaker"}));
+    const Words cards{"bulwark", "strider", "kindler", "zarvospeaker"};
+    EXPECT_EQ(drawnKeywords(), cards);
     EXPECT_NE(find("The mender"), nullptr);
-    ASSERT_TRUE(press("kindler"));
-    EXPECT_EQ(lastSaid(), "kindler");
+    expectEachSaid(cards);
     // Still a question, so the topics come with yes, a button the order cards do not have.
     hear("which will you serve?", 1100, "Harbourmaster Orrin");
     draw(1100);
